The ColecoVision key help lists fixed host keys for the keypad and stick of both controllers, although the keys of each controller can be reassigned. After a reassignment, the help names keys that no longer do anything and omits the ones that work, so it misleads the player it is meant to help. The four controller rows should name the keys assigned at the time the help is put together, in the same wording and order as today. A row whose keys are still the defaults should keep its present text, and the device rows should stay unchanged.

InitKeyHelp passes a literal string for each of the four controller rows. The first keypad is always "0-9, =, -" and the first stick is always "Left, Up, Right, Down, Tab, Space"; the second controller gets two more literals. None of these lines looks at Hands, the member that holds the virtual-key codes each controller is played with. The text is therefore right only while Hands still holds its defaults.

The keys can differ from the defaults. Hands is a public array of two THandKeys, initialised from PrimaryHandDefaults and SecondaryHandDefaults, and the machine's settings carry a key group for each hand. A player who moves the stick to other keys still reads the old ones in the help, and nothing there hints that the text is only an example.

Here is a concrete case. Put the first controller's digits on the codes 0x60 to 0x69, KeyNumber on 0x70 and KeyAsterisk on 0x71. The present row still says "0-9, =, -", and none of those keys plays the keypad any more. Built from the assignment, the row says "Num 0-9, F1, F2".

The stick shows the same fault. With KeyLeft, KeyUp, KeyRight and KeyDown on A, W, D and S, and the two fire buttons on 0x10 and 0x0D, the help still lists the arrows, Tab and Space. The new row reads "A, W, D, S, Shift, Enter". I keep the order left, up, right, down, left fire, right fire, because that is the order the present literals appear to follow for the directions. A player comparing two machines then reads the same positions in the same places.

The rows that nobody has changed need care. I could generate those as well, but then their text would depend on my key names agreeing exactly with the literals for whatever codes the defaults hold. Instead, each row is compared with the defaults for its own controls, and the literal is returned when they match. The comparison is made per row and not per hand, so moving a fire button leaves that controller's keypad text alone.

The keypad comparison relies on Key0 to KeyAsterisk being the first twelve entries of the control order, which is how TControl declares them. That lets std::equal compare the front of the two arrays. The stick controls come after those twelve but in a different order from the help text, so I give them a small order table of their own and use it both for the comparison and for the text.

Listing ten digits one by one would make a long row when only KeyNumber or KeyAsterisk has moved. If Key0 is on 0 of the main row or of the numeric keypad, and the other nine follow with consecutive codes, the digits are written as a range. Adding "-9" to the name of the first key gives "0-9" or "Num 0-9", which is the form the literals already use. Any other arrangement is listed key by key, from Key0 on.

The codes also need names. Letters and digits have virtual-key codes equal to their characters, while the numeric keypad digits and F1 to F24 are contiguous ranges, so those are computed. The remaining common keys come from a table with the usual spellings, such as "Page Up" and "Num *". The punctuation keys are named after the US layout, as "=" and "-" in the present text probably are. The comma key is written "Comma", because a bare comma would vanish among the separators.

Some codes will be in neither the ranges nor the table. Leaving them out would shift every later position in the row, so such a code appears as a hexadecimal number in the notation the port rows use: 0xE2 becomes "Key E2h". A control with code 0 comes out as "Key 00h", which is plain but at least shows that no ordinary key sits there. The codes are 16 bits wide, and the format prints larger values with as many digits as they need.

There is a limit in the timing. The base class fills the help once, on first use, and keeps the rows in a private list that this class can only append to. The rows therefore describe the assignment at that moment, which covers settings loaded before the help is first opened. Calling InitKeyHelp again after a later reassignment would append a second set of rows beside the first, which is worse than a stale set, so I leave that mechanism as it is.

I keep the key names and the row builders in the unnamed namespace beside the palette. They need only the public types of TColecoVision, so the class declaration does not change. The new standard headers are <cstdio> for the hexadecimal form and <string> for the text. The two device rows for the sound chip and the VDP do not depend on the controller keys and keep their arguments.

A test should first pin the four literals for a fresh machine, since that is the promise to everyone who never touches the keys. It should then set the keypad and the stick from the examples above before the first KeyHelp call and expect "Num 0-9, F1, F2" and "A, W, D, S, Shift, Enter", with both rows of the second controller unchanged. Two further cases are worth having: swapping the codes of Key1 and Key2, which must turn the range into a list, and a code outside the table such as 0xE2. Each case needs its own machine, because the rows are built only once.

@@ -1,6 +1,8 @@
 #include "machines/coleco/coleco_vision.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "chips/memory/memory.h"
 #include "chips/sound/sn76489.h"
@@ -17,6 +19,28 @@
 
 namespace {
 
+// Host keys as the key help writes them, besides the letters, digits and
+// function keys; punctuation as on the US keyboard.
+struct THandKeyName {
+  uint16_t Code;  // virtual-key code
+  const char* Text;
+};
+const THandKeyName HandKeyNames[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x10, "Shift"}, {0x11, "Ctrl"},
+    {0x12, "Alt"}, {0x14, "Caps Lock"}, {0x1B, "Esc"}, {0x20, "Space"}, {0x21, "Page Up"},
+    {0x22, "Page Down"}, {0x23, "End"}, {0x24, "Home"}, {0x25, "Left"}, {0x26, "Up"},
+    {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Insert"}, {0x2E, "Delete"}, {0x6A, "Num *"},
+    {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"}, {0xBA, ";"},
+    {0xBB, "="}, {0xBC, "Comma"}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"},
+    {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
+};
+
+// The order in which the key help lists the stick and the fire buttons.
+const TColecoVision::TControl StickOrder[] = {
+    TColecoVision::KeyLeft, TColecoVision::KeyUp,       TColecoVision::KeyRight,
+    TColecoVision::KeyDown, TColecoVision::KeyLeftFire, TColecoVision::KeyRightFire,
+};
+
 // Transparent (shown black), black, medium and light green, dark and light
 // blue, dark red, cyan, medium and light red, dark and light yellow, dark
 // green, magenta, grey, white: the chip's colours as this program shows them
@@ -24,6 +48,52 @@
 const char* const StandardPalette =
     "000000,000000,2AC03C,60D86C,5048E8,7C74F8,C04C40,48D4EC,"
     "E45448,F8786C,C8BC4C,DCC880,2CA034,C05CB8,C8C8C8,FFFFFF";
+
+std::string HandKeyText(uint16_t code) {
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
+  if (code >= 0x60 && code <= 0x69) return "Num " + std::to_string(code - 0x60);
+  if (code >= 0x70 && code <= 0x87) return "F" + std::to_string(code - 0x70 + 1);
+  for (const THandKeyName& key : HandKeyNames)
+    if (key.Code == code) return key.Text;
+  char text[16];
+  std::snprintf(text, sizeof(text), "Key %02Xh", static_cast<unsigned>(code));
+  return text;
+}
+
+void AppendHandKey(std::string& text, uint16_t code) {
+  if (!text.empty()) text += ", ";
+  text += HandKeyText(code);
+}
+
+// The keypad row of the key help: the standard text while the keypad, the
+// first controls of a hand, has its default keys.
+std::string KeypadText(const TColecoVision::THandKeys& keys, const TColecoVision::THandKeys& defaults,
+                       const char* standard) {
+  if (std::equal(keys.begin(), keys.begin() + TColecoVision::KeyAsterisk + 1, defaults.begin())) return standard;
+  std::string text;
+  size_t control = TColecoVision::Key0;
+  // Ten digit keys in order are written as a range.
+  bool range = keys[0] == '0' || keys[0] == 0x60;
+  for (size_t digit = 1; digit <= 9; ++digit) range = range && keys[digit] == keys[0] + digit;
+  if (range) {
+    text = HandKeyText(keys[0]) + "-9";
+    control = TColecoVision::KeyNumber;
+  }
+  for (; control <= TColecoVision::KeyAsterisk; ++control) AppendHandKey(text, keys[control]);
+  return text;
+}
+
+// The stick row likewise.
+std::string StickText(const TColecoVision::THandKeys& keys, const TColecoVision::THandKeys& defaults,
+                      const char* standard) {
+  std::string text;
+  bool changed = false;
+  for (const TColecoVision::TControl control : StickOrder) {
+    AppendHandKey(text, keys[control]);
+    changed = changed || keys[control] != defaults[control];
+  }
+  return changed ? text : std::string(standard);
+}
 
 }  // namespace
 
@@ -64,10 +134,11 @@
 }
 
 void TColecoVision::InitKeyHelp() {
-  AddKeyHelp("SColecoHelpKeypad1", "0-9, =, -");
-  AddKeyHelp("SColecoHelpStick1", "Left, Up, Right, Down, Tab, Space");
-  AddKeyHelp("SColecoHelpKeypad2", "Num 0-9, Num -, Num *");
-  AddKeyHelp("SColecoHelpStick2", "H, U, J, N, Z, X");
+  // The keys assigned now; the literals describe the default keys.
+  AddKeyHelp("SColecoHelpKeypad1", KeypadText(Hands[0], PrimaryHandDefaults, "0-9, =, -"));
+  AddKeyHelp("SColecoHelpStick1", StickText(Hands[0], PrimaryHandDefaults, "Left, Up, Right, Down, Tab, Space"));
+  AddKeyHelp("SColecoHelpKeypad2", KeypadText(Hands[1], SecondaryHandDefaults, "Num 0-9, Num -, Num *"));
+  AddKeyHelp("SColecoHelpStick2", StickText(Hands[1], SecondaryHandDefaults, "H, U, J, N, Z, X"));
   AddDeviceHelp("SBufferNameSN76489", "OUT (FFh)");
   AddDeviceHelp("SColecoHelpVDP", "IN/OUT (BEh), IN/OUT (BFh)");
 }
